The tests for the government loan tables window stop as soon as Ok is refused or its write fails. None of them goes on to show that the user can recover. A window that lost the typed figures after a refusal, or would not accept them once corrected, would go unnoticed. We want coverage showing that a refused window stays open with its entries, that correcting the fault lets Ok take and write the tables, and that tables kept after a failed write can be saved later. A replaced unreadable file should no longer cause a warning.

The file's opening comment says that Cancel, Escape and refused tables leave both the model and the tables file untouched, and the tests prove that. What they leave out is the next thing a user does. Someone who is refused does not close the window; they fix the figure that was named and press Ok again. I want the tests to follow the user that far.

The clearest place to see the gap is the bad-cell way in `CancelEscapeAndABadCellChangeNothing`. It checks that the message contains "row 5", and then a comment says that the refused Ok leaves the window open. No check backs that comment, because `editor.close()` follows at once. If the window had closed itself, or had reloaded its boxes from the model, the remaining comparisons of model and file would still pass.

With "maybe" in the first column of row index 4, the present lines expect one message, unchanged tables and an unchanged file, and that is the end. The new lines also expect the window to be visible and to show 2027, 1.5 and 552000 in the boxes and 0.45 and 2.3 in the two grid cells. In a separate test the same cell goes from "maybe" back to "yes", and the next Ok must take everything.

That needs two things from the fixture. At present the typing sits inside the loop in `Fill`, so a test cannot type one figure into one box without repeating the focus, select and key steps. I move those steps into a static `Type`, and `Fill` calls it for each pair. The pairs become a class constant, `kTyped`, so a second helper, `ExpectFilled`, can compare the boxes with exactly what `Fill` typed and not with a second copy of the figures.

`Fill` itself must keep doing what it does now. It still shows the window first, still types the same three texts in the same order, and still sets the two cells directly. Tests that call it therefore start from the same window as before.

For the recovery I prefer a new test with a table of cases over extending the loop in `TablesThatMakeNoSenseAreRefused`. That loop compares the model with `before` on every pass, so a successful Ok at the end of a pass would spoil the next one. It is also built around a button and a row, which does not fit a fault typed into a box. Each new case instead carries two small functions, one that spoils a filled window and one that puts it right.

The expected result is the delicate part. Percent texts are divided to get fractions, and the existing checks on edited rates use `EXPECT_DOUBLE_EQ`, so I do not want to write out a complete expected table and demand equal file text. The test first fills a window with no fault, presses Ok, and keeps the resulting text as `filled`. Each corrected window must then give that same text, which is also the plainest statement of the requirement: being refused once makes no difference to the outcome.

The cases come from the rules stated for these tables. Two are cells that cannot be read: "maybe" where yes or no belongs, and "five" for a VA down payment. Two are single figures out of range: an upfront rate above 100 % and an FHA floor above its ceiling. Two are rows made by the add button: a copied VA band, which does not rise above the one before it, and a copied FHA row with the same LTV.

Take the upfront rate. Typing 150 means a fraction of 1.5, which is above 1, so Ok should give one message and the tables should still read as the built-in ones. Typing 1.5 afterwards gives 0.015, and the tables must equal `filled`. For the floor, 1300000 is above the built-in ceiling of 1249125, and 552000 is below it. None of the present tests enters either of those faulty figures.

Each pass has to start clean, because the previous one ended with an Ok that changed both model and file. I set `governmentTables` back to the built-in tables and remove the file. A missing file stands for the built-in tables and counts as a successful read, so opening the window should be silent. It also sharpens the check on disk: after the refusal no file may exist, and after the corrected Ok its bytes must be `filled`.

I do not check the wording of the messages in the new test. The exact text for a rate above 100 % or a floor above the ceiling is defined elsewhere, and guessing it would make the test brittle. The count of one message, followed by no further message after the correction, is enough. The wording of the refusals that are already pinned down stays pinned in the existing test.

The failed write deserves the same treatment. `AFailedWriteIsToldAndTheTablesKeptInMemory` ends by showing that the model holds 2027, but keeping tables in memory only helps if they can be saved later. Once the folder that blocks the file is removed, a new window should open on 2027 without a warning, and its Ok should write the model's tables. I use a second window because whether the first one stays open after a failed write is probably a choice of the editor that this test should not fix.

The unreadable file has a similar loose end. The test shows that Ok puts the built-in text over the bad bytes, but not that the warning goes away. By then three messages have been told: one at the start and one for each of the two windows. Opening another window after the replacement must leave the count at three.

Finally, the removal check leaves one VA row behind, the band that starts at 10 % down. It makes a good last recovery: Ok must refuse it because the first band does not start at 0, and after its first cell is set to "0" the model must hold one row with a first-use fee of 0.0125. That also shows that a table cut down to its minimum is usable. All of this depends on the window's existing behaviour, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Tests the dialog that edits the government loan tables, working on a model loaded from the
  * installed data files. Rates are typed and shown in percent but stored as fractions, so 1.5 in
  * the upfront box becomes 0.015. Ok checks the grids, copies them into the model and writes the
- * tables file, while Cancel, Escape and refused tables leave both untouched. Messages are counted
- * through the fixture's platform.asked list, so a test that expects silence or one message checks
- * its size before and after each step.
+ * tables file, while Cancel, Escape and refused tables leave both untouched. A refused Ok also
+ * keeps the window open with what was entered, so that the fault can be put right and Ok pressed
+ * again. Messages are counted through the fixture's platform.asked list, so a test that expects
+ * silence or one message checks its size before and after each step.
  */
 #include "ui/editors/gov_tables_editor.h"
 
@@ -27,23 +28,36 @@
     // first run writes out.
     GovTablesTest() { LoadInstalled(model); }
 
+    // What Fill types: the name of each box and its new text.
+    static constexpr std::pair<const char*, const char*> kTyped[] = {
+        {"txtYear", "2027"}, {"txtFhaUpfront", "1.5"}, {"txtFhaFloor", "552000"}};
+
+    // Types a text over the one a box holds.
+    static void Type(GovTablesEditor& editor, const char* box, const char* text) {
+        auto* edit = editor.findChild<QLineEdit*>(box);
+        // Selecting all before typing makes the keys replace the old figure rather than add to it.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
     // Next year's figures typed over this year's.
     static void Fill(GovTablesEditor& editor) {
         // The window is shown so the boxes can take focus and typed keys reach them as they would
         // for a user.
         editor.show();
-        const std::pair<const char*, const char*> typed[] = {
-            {"txtYear", "2027"}, {"txtFhaUpfront", "1.5"}, {"txtFhaFloor", "552000"}};
-        for (const auto& [box, text] : typed) {
-            auto* edit = editor.findChild<QLineEdit*>(box);
-            // Selecting all before typing makes the keys replace the old figure rather than add to
-            // it; the grid cells below are set directly because they take no typing here.
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        for (const auto& [box, text] : kTyped) Type(editor, box, text);
+        // The grid cells are set directly because they take no typing here.
         editor.findChild<QTableWidget*>("grdFhaAnnual")->item(0, 3)->setText("0.45");
         editor.findChild<QTableWidget*>("grdVaFee")->item(0, 1)->setText("2.3");
+    }
+
+    // Checks that the window still shows every figure Fill entered.
+    static void ExpectFilled(const GovTablesEditor& editor) {
+        for (const auto& [box, text] : kTyped)
+            EXPECT_EQ(editor.findChild<QLineEdit*>(box)->text(), text) << box;
+        EXPECT_EQ(editor.findChild<QTableWidget*>("grdFhaAnnual")->item(0, 3)->text(), "0.45");
+        EXPECT_EQ(editor.findChild<QTableWidget*>("grdVaFee")->item(0, 1)->text(), "2.3");
     }
 
     Model model;
@@ -122,8 +136,10 @@
             ASSERT_EQ(platform.asked.size(), asked + 1);
             EXPECT_TRUE(platform.asked.back().text.contains("row 5"))
                 << platform.asked.back().text.toStdString();
-            // The refused Ok leaves the window open, so it is closed here before the model and
-            // file are compared.
+            // The refused Ok leaves the window open with everything that was entered.
+            EXPECT_TRUE(editor.isVisible());
+            ExpectFilled(editor);
+            // It is closed here before the model and file are compared.
             editor.close();
         }
         EXPECT_EQ(GovernmentFileText(model.governmentTables), before);
@@ -145,6 +161,15 @@
     // The write failed, yet the model already holds the typed year, so the user's edit is not
     // lost.
     EXPECT_EQ(model.governmentTables.year, 2027);
+
+    // With the folder out of the way, the Ok of a new window writes the tables that were kept.
+    ASSERT_TRUE(QDir().rmdir(DataFile(kGovernmentFileName)));
+    GovTablesEditor again(model);
+    EXPECT_EQ(again.findChild<QLineEdit*>("txtYear")->text(), "2027");
+    again.findChild<QPushButton*>("BtnOk")->click();
+    EXPECT_EQ(platform.asked.size(), 2u) << "nothing more is told";
+    EXPECT_EQ(FileBytes(kGovernmentFileName).toStdString(),
+              GovernmentFileText(model.governmentTables));
 }
 
 // Tables that fail on line 3: told at start with the built-in tables in use,
@@ -179,6 +204,11 @@
     again.findChild<QPushButton*>("BtnOk")->click();
     EXPECT_EQ(FileBytes(kGovernmentFileName).toStdString(),
               GovernmentFileText(GovernmentLoanTables()));
+    // Told at start and by each of the two windows; the file now reads, so a third window opens
+    // without a message.
+    ASSERT_EQ(platform.asked.size(), 3u);
+    GovTablesEditor repaired(started);
+    EXPECT_EQ(platform.asked.size(), 3u) << platform.LastText().toStdString();
 }
 
 // Adds a row below the current one (a copy of it) or removes the current one.
@@ -233,6 +263,65 @@
     Model again;
     LoadInstalled(again);
     EXPECT_EQ(GovernmentFileText(again.governmentTables), GovernmentFileText(t));
+}
+
+// After a refused Ok the fault can be put right in the same window, and the next Ok takes all that
+// was entered, just as if there had been no fault.
+TEST_F(GovTablesTest, ARefusedWindowIsTakenOnceCorrected) {
+    const std::string before = GovernmentFileText(model.governmentTables);
+    // A window without a fault gives the tables that each corrected window must give too.
+    GovTablesEditor faultless(model);
+    Fill(faultless);
+    faultless.findChild<QPushButton*>("BtnOk")->click();
+    const std::string filled = GovernmentFileText(model.governmentTables);
+    ASSERT_NE(filled, before);
+    // Each case spoils one thing in a filled window and then puts it back as it was.
+    const struct {
+        const char* fault;
+        void (*spoil)(GovTablesEditor&);
+        void (*correct)(GovTablesEditor&);
+    } cases[] = {
+        {"neither yes nor no",
+         [](GovTablesEditor& e) { SetCells(e, "grdFhaAnnual", 4, {"maybe"}); },
+         [](GovTablesEditor& e) { SetCells(e, "grdFhaAnnual", 4, {"yes"}); }},
+        {"a down payment that is not a number",
+         [](GovTablesEditor& e) { SetCells(e, "grdVaFee", 1, {"five"}); },
+         [](GovTablesEditor& e) { SetCells(e, "grdVaFee", 1, {"5"}); }},
+        {"a rate above 100 %",
+         [](GovTablesEditor& e) { Type(e, "txtFhaUpfront", "150"); },
+         [](GovTablesEditor& e) { Type(e, "txtFhaUpfront", "1.5"); }},
+        {"a floor above the ceiling",
+         [](GovTablesEditor& e) { Type(e, "txtFhaFloor", "1300000"); },
+         [](GovTablesEditor& e) { Type(e, "txtFhaFloor", "552000"); }},
+        {"a VA band given twice",
+         [](GovTablesEditor& e) { Press(e, "cmdAddVaRow", "grdVaFee", 0); },
+         [](GovTablesEditor& e) { Press(e, "cmdRemoveVaRow", "grdVaFee", 1); }},
+        {"an FHA row given twice",
+         [](GovTablesEditor& e) { Press(e, "cmdAddFhaRow", "grdFhaAnnual", 2); },
+         [](GovTablesEditor& e) { Press(e, "cmdRemoveFhaRow", "grdFhaAnnual", 3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        platform.asked.clear();
+        model.governmentTables = GovernmentLoanTables();
+        // A missing file stands for the built-in tables, so a file found later was written by Ok.
+        ASSERT_TRUE(QFile::remove(DataFile(kGovernmentFileName)));
+        GovTablesEditor editor(model);
+        Fill(editor);
+        c.spoil(editor);
+        editor.findChild<QPushButton*>("BtnOk")->click();
+        EXPECT_EQ(platform.asked.size(), 1u);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(GovernmentFileText(model.governmentTables), before);
+        EXPECT_FALSE(QFile::exists(DataFile(kGovernmentFileName)));
+
+        c.correct(editor);
+        ExpectFilled(editor);
+        editor.findChild<QPushButton*>("BtnOk")->click();
+        EXPECT_EQ(platform.asked.size(), 1u) << platform.LastText().toStdString();
+        EXPECT_EQ(GovernmentFileText(model.governmentTables), filled);
+        EXPECT_EQ(FileBytes(kGovernmentFileName).toStdString(), filled);
+    }
 }
 
 // Ok refuses tables that make no sense, naming the problem; the last row of a
@@ -277,6 +366,16 @@
     EXPECT_EQ(editor.findChild<QTableWidget*>("grdVaFee")->rowCount(), 1);
     ASSERT_EQ(platform.asked.size(), 1u);
     EXPECT_TRUE(platform.LastText().contains("The last row of a table cannot be removed"));
+    // The row left is the band from 10% down, which Ok refuses until it starts at 0.
+    editor.findChild<QPushButton*>("BtnOk")->click();
+    ASSERT_EQ(platform.asked.size(), 2u);
+    EXPECT_TRUE(platform.LastText().contains("the first band does not start"));
+    SetCells(editor, "grdVaFee", 0, {"0"});
+    editor.findChild<QPushButton*>("BtnOk")->click();
+    EXPECT_EQ(platform.asked.size(), 2u) << platform.LastText().toStdString();
+    ASSERT_EQ(model.governmentTables.vaFundingFee.size(), 1u);
+    EXPECT_EQ(model.governmentTables.vaFundingFee[0].downFrom, 0);
+    EXPECT_DOUBLE_EQ(model.governmentTables.vaFundingFee[0].firstUse, 0.0125);
 }
 
 }  // namespace
